A number column can hold a block of cells formatted as text, but no project operation is tested on such a mixed column. Distinct values and sheet trimming could start treating the whole column as numbers unnoticed, which would merge codes such as 01 and 1. We want tests that pin down which values a mixed column gives, and that trimming keeps the kinds of the remaining cells.

A cell's kind is not always its column's kind. `Sheet::formatBlockAsText` turns a block of a number column into text cells, and the two-argument `cellKind(row, column)` reports them while the one-argument version still describes the column. `DistinctColumnValues` promises the shortest decimal form for number cells and the plain text for other cells, so its result depends on the kind of each cell. The tests around it check a column past the sheet and a one-column sheet with a blank, and neither has a text block in a number column. If the function asked only for the column's kind, those checks would not notice.

The case that matters is one column holding both kinds. I take five rows with the texts 1.00, 1.0, 01, 001 and 2.50 under the format code F4.1. As number cells they give 1 and 2.5, because the first four are the same number. Once rows 2 and 3 are text cells, the result must be 01, 1, 1.0 and 2.5: rows 1 and 4 still merge into 1, while 1.0 and 01 come out as typed. Checking the list before and after the block is formatted shows that the cell kind alone makes the difference. The order follows from sorting the values as text.

`TrimSheetToData` needs its own case, since it cuts the sheet and must leave the kinds of the kept cells alone. The nearby check trims a sheet without any text down to zero rows and columns, which says nothing about kinds. I use a number column with two decimals, a text block over rows 2 to 9, and 1.0 in rows 1 and 3. Trimming has to leave three rows and one column, with row 1 a number cell and rows 2 and 3 text cells. The text block deliberately runs past the last row with data, so that the cut goes through it.

After the trim I also ask for the distinct values, which must be the blank, 1 and 1.0. The blank comes from row 2, the 1 from the number cell in row 1, and the 1.0 from the text cell in row 3. This ties the two operations together: had the trim lost the text block, row 3 would merge with row 1 and 1.0 would disappear from the list.

I could test this on `Sheet` alone through `cellValue`, but that would not show that the project operations respect the kind of each cell. I keep the cases as separate tests, because a failure then names the mixed column directly instead of hiding in a broader check. `formatBlockAsText` and both forms of `cellKind` are already public on `Sheet`, so the tests need no new header and no change to the program.

@@ -291,6 +291,24 @@
     EXPECT_TRUE(DistinctColumnValues(project, 3).empty());
 }
 
+// Rows 2 and 3 become text cells of a number column, so 1.0 and 01 come out as typed, while the
+// number cells in rows 1 and 4 still merge into 1.
+TEST(DistinctColumnValues, TextCellsInANumberColumnKeepTheirText)
+{
+    Project project = SmallProject(1);
+    project.sheet.setRowCount(5);
+    const char* texts[] = {"1.00", "1.0", "01", "001", "2.50"};
+    for (int r = 1; r <= 5; ++r) {
+        project.sheet.setCellText(r, 1, texts[r - 1]);
+    }
+    project.column(1).formatCode = "F4.1";
+    ApplyColumnFormats(project, 1);
+    EXPECT_THAT(DistinctColumnValues(project, 1), ElementsAre("1", "2.5"));
+
+    project.sheet.formatBlockAsText(2, 1, 3, 1);
+    EXPECT_THAT(DistinctColumnValues(project, 1), ElementsAre("01", "1", "1.0", "2.5"));
+}
+
 // Row 3 is never set, so it adds the blank value.
 TEST(DistinctColumnValues, OneZeroAndBlankGiveThreeValues)
 {
@@ -323,5 +341,24 @@
     EXPECT_TRUE(IsSheetEmpty(empty));
 }
 
+// The text block in number column 1 reaches past the data, so the cut goes through it; the rows
+// that remain keep their kinds.
+TEST(TrimSheetToData, KeepsTheKindsOfTheRemainingCells)
+{
+    Project project = SmallProject(3);
+    project.sheet.setCellKind(1, CellKind::Number, 2);
+    project.sheet.formatBlockAsText(2, 1, 9, 1);
+    project.sheet.setCellText(1, 1, "1.0");
+    project.sheet.setCellText(3, 1, "1.0");
+    TrimSheetToData(project);
+    EXPECT_EQ(project.rowCount(), 3);
+    EXPECT_EQ(project.columnCount(), 1);
+    EXPECT_EQ(project.sheet.numberDecimals(1), 2);
+    EXPECT_EQ(project.sheet.cellKind(1, 1), CellKind::Number);
+    EXPECT_EQ(project.sheet.cellKind(2, 1), CellKind::Text);
+    EXPECT_EQ(project.sheet.cellKind(3, 1), CellKind::Text);
+    EXPECT_THAT(DistinctColumnValues(project, 1), ElementsAre("", "1", "1.0"));
+}
+
 } // namespace
 } // namespace brevol
